When a list is too long for one worksheet, the Excel export carries it on into further sheets. A column width reaches only the sheet of the cell that gives it. If a width is given on the sheet where the list begins, the same column keeps the default width on the continuation sheets, and the user has to widen it there by hand. The continuation sheets should show the column widths of the list's first sheet, except where one of their own cells gives the column a width. Exports that fit on one sheet must stay as they are.

The width of a column comes from a cell. When `c.anchoColumna` is not 0.0, the export takes `hoja`, the worksheet with number `c.hoja + 1`, goes through its `Cells` and `Columns`, and sets `ColumnWidth`. That worksheet is the only one touched. For a list that stays on one sheet this is right, because a width belongs to the whole column and one cell is enough to give it.

It stops being enough once a list goes on into further sheets. The export makes such a sheet when it reaches the first cell that needs it, names it with `NombreContinuacion`, and raises `hojasLibro`. Nothing at that point gives the new sheet any column widths. It gets one only if a cell with that `hoja` carries its own `anchoColumna`. To the user these sheets are one list cut into parts, so a column that is wide in the first part and narrow in the second looks like a mistake.

This can happen through the ordinary interface. `Celda` hands out a reference to a loaded cell, so a caller can load a long list and then set `anchoColumna` on a header of the first sheet. That caller would have to work out where the repeated header cells lie to get the same width on the other parts. The cells that the list loader makes probably treat all header rows alike, but I do not need to rely on that.

The simplest idea is to copy the widths at the moment a sheet is made. I decide against it for two reasons. Cells come in insertion order, so a cell added after the list can still give a width on the first sheet when the later sheets already exist, and that width would be missed. Also, a continuation sheet whose own header carries a width would have the column set twice, first with the inherited value and then with its own.

So I note widths as they are set and repeat them after the last cell. By then the export knows which widths the first sheet ended up with and which columns the other sheets set for themselves. The small class `AnchosColumna` holds both facts: `Anotar` records a width by sheet and column, and `Sigue` records that a sheet goes on a list begun on another one. `PorRepetir` then works out, for each continuation sheet, the columns that have a width on the first sheet and none on the sheet itself.

`Sigue` is called just before `++hojasLibro`, where `sigue->primera` is already at hand. The record therefore holds exactly the sheets that this export has made as continuations, each with the sheet where its own list begins. If a collection holds more than one long list, each continuation takes its widths from its own first sheet and not simply from the first sheet of the workbook. A sheet that was never reached is not in the record, so the last pass does not ask for a worksheet that is not there.

Take a list with three columns whose sheets hold three rows each, header included, and which has five data rows. It takes three sheets, with two, two and one data rows. Suppose the first header cell on the first sheet has `anchoColumna` 25.0 and no other cell has a width. Under the present code, `Columns(1)` of `Worksheets(1)` gets `ColumnWidth` 25.0 and the other two sheets get no width at all. With the new pass, `Columns(1)` of `Worksheets(2)` and `Worksheets(3)` get 25.0 as well, after all the cells have gone in.

Now suppose the first header cell on the second sheet carries 12.0. Today the first sheet gets 25.0, the second 12.0, and the third nothing. With the change the second sheet still gets 12.0 and is not touched again for that column, because `PorRepetir` removes the columns a sheet has noted for itself. The third sheet gets 25.0. An `anchoColumna` of 0.0 keeps its present meaning, that the cell gives no width, so it does not shield a column from the repeated one.

Several cells may give different widths to the same column of the same sheet. The export sets them one after the other, so the last one is the one left on the sheet. `Anotar` assigns into the map and so keeps the last one too, and the repeated width agrees with the width that the first sheet really ends up with. Two nested `std::map` objects suit this: there is at most one entry per column with a width, and the calls come out in sheet and column order, which keeps a recorded log predictable.

I want no additional automation calls where there is nothing to repeat, since tests that compare a recorded log would notice even a stray property read. If no sheet was added, `PorRepetir` returns an empty map and the loop body does not run. The same holds when each continuation sheet has its own width for the columns concerned. Only inside the loop are `Workbooks` and `Worksheets` read again, so an export that fits on one sheet makes the same calls as before.

A stopped export needs a thought as well. When the user asks to stop, `cancelada_` is set and the workbook goes unwritten, so widths on its sheets would serve nobody. The last pass is therefore skipped when `cancelada_` is true. The return that follows the block stays where it is.

Setting a width now happens in two places, so I move the chain through `Cells` and `Columns` into `PonerAncho`, which takes the sheet, the column counted from 0 and the width. It asks for the same members with the same arguments in the same order as the present code. If the server refuses a width in the last pass, the `AutomationError` leaves the function just as it does for a width set by a cell. Only this writer changes; whether `ExportarCalc` has the same gap still has to be checked.

A test can keep the list short with `FilasPorHojaDePrueba`, set `anchoColumna` on a header of the first sheet through `Celda`, and look for the `ColumnWidth` writes in the log of a `Recorder`. It should pin down three more cases. A continuation sheet with its own width keeps that width and gets no second write, a cell added after the list still passes its width on, and a single-sheet export makes no additional call. A stop requested partway should leave no repeated widths in the log.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
     ObjectPtr o = std::move(v).toObject();
     if (!o) throw automation::AutomationError(std::string(miembro) + " gave no object");
     return o;
+}
+
+// Gives a column of a worksheet (counted from 0, as the cell model counts) its width.
+void PonerAncho(const ObjectPtr& hoja, std::int32_t columna, double ancho) {
+    Objeto(Objeto(hoja->get("Cells"), "Cells")->get("Columns", {Variant(std::int32_t{columna + 1})}),
+           "Columns")
+        ->set("ColumnWidth", Variant(ancho));
 }
 
 // The number that characters 4 and 5 of a date text spell: leading blanks skipped, then the
@@ -40,6 +48,42 @@
 constexpr std::int64_t kColumnasHoja = 16384;
 constexpr std::size_t kCaracteresCelda = 32767;
 
+// The column widths an export has set, and the sheets it has made to go on with a list: what
+// it takes to give those sheets the widths of the sheet where their list begins. Sheets and
+// columns are counted from 0.
+class AnchosColumna {
+public:
+    using Columnas = std::map<std::int32_t, double>;
+
+    // Notes the width set on a column of a sheet; the last one noted stands, as on the sheet.
+    void Anotar(std::int32_t hoja, std::int32_t columna, double ancho) {
+        porHoja_[hoja][columna] = ancho;
+    }
+
+    // Notes that `hoja` goes on with the list that begins on the sheet `primera`.
+    void Sigue(std::int32_t hoja, std::int32_t primera) { primeras_[hoja] = primera; }
+
+    // By continuation sheet, the columns that have a width on the list's first sheet and none
+    // of their own; a sheet with no such column is left out.
+    std::map<std::int32_t, Columnas> PorRepetir() const {
+        std::map<std::int32_t, Columnas> faltan;
+        for (const auto& [hoja, primera] : primeras_) {
+            const auto origen = porHoja_.find(primera);
+            if (origen == porHoja_.end()) continue;
+            Columnas columnas = origen->second;
+            const auto propias = porHoja_.find(hoja);
+            if (propias != porHoja_.end())
+                for (const auto& propia : propias->second) columnas.erase(propia.first);
+            if (!columnas.empty()) faltan.emplace(hoja, std::move(columnas));
+        }
+        return faltan;
+    }
+
+private:
+    std::map<std::int32_t, Columnas> porHoja_;
+    std::map<std::int32_t, std::int32_t> primeras_;  // continuation sheet, first sheet
+};
+
 }  // namespace
 
 void TCeldas::ExportarExcel() {
@@ -61,6 +105,8 @@
         // The workbook starts with one sheet; the sheets a long list goes on into are added
         // after it as their first cells come.
         std::int32_t hojasLibro = 1;
+        // The widths given on a list's first sheet, for the sheets the list goes on into.
+        AnchosColumna anchos;
         TCelda c;
         for (std::size_t i = 0; i < Count(); ++i) {
             Leer(i, c);
@@ -80,6 +126,7 @@
                                              ->call("Add", {Variant(), Variant(anterior)}),
                                          "Add");
                 nueva->set("Name", Variant(NombreContinuacion(primera, sigue->parte)));
+                anchos.Sigue(hojasLibro, sigue->primera);
                 ++hojasLibro;
             }
             numeroHoja[0] = Variant(std::int32_t{c.hoja + 1});
@@ -119,11 +166,21 @@
                     rango()->set("NumberFormat", Variant(std::string("dd/mm/aaaa")));
                 }
             }
-            if (c.anchoColumna != 0.0)
-                Objeto(Objeto(hoja->get("Cells"), "Cells")
-                           ->get("Columns", {Variant(std::int32_t{c.columna + 1})}),
-                       "Columns")
-                    ->set("ColumnWidth", Variant(c.anchoColumna));
+            if (c.anchoColumna != 0.0) {
+                PonerAncho(hoja, c.columna, c.anchoColumna);
+                anchos.Anotar(c.hoja, c.columna, c.anchoColumna);
+            }
+        }
+        // The sheets a list goes on into take the column widths of its first sheet, save where
+        // a cell of their own gave one. This waits for the last cell, since any cell may still
+        // give a width; a stopped export shows no workbook and goes without.
+        if (!cancelada_) {
+            for (const auto& [numero, columnas] : anchos.PorRepetir()) {
+                ObjectPtr libro = Objeto(excel->get(kWorkbooks, primerLibro), "Workbooks");
+                numeroHoja[0] = Variant(std::int32_t{numero + 1});
+                ObjectPtr hoja = Objeto(libro->get(kWorksheets, numeroHoja), "Worksheets");
+                for (const auto& [columna, ancho] : columnas) PonerAncho(hoja, columna, ancho);
+            }
         }
         if (HojasDeLista() > 1) recortes.Continuada(HojasDeLista(), FilasDeHoja());
     }
